The exports that read from the instrument should only give the host values it can trust. Today `spectrometer_diagnostics` and `spectrometer_readStatusBits` hand the host's own pointers to the instrument, so a diagnostics call that ends in an error can leave the previous self-test's figures behind. Diagnostics can also report that old self-test as current when its first attempt was turned away from a busy link. Both exports should change the host's values only on success. The order of the not-open and null-pointer answers should be stated once for the single-exchange exports, with their return codes unchanged.

I start with `spectrometer_diagnostics`, because that is where wrong values can reach the host. The operation inside its `ask` lambda captures `laser`, `ir` and `servo` by value and passes them straight to `GetDiagnostics`, so every successful attempt writes into host memory, including attempts whose answer the function itself distrusts. The comment in the loop says why it distrusts the first one: the instrument answers the first request with the previous self-test's result, and only a later answer is current.

Take a host that sets its three integers to -1 and calls the export. Suppose the first request succeeds with the old figures 100, 200 and 1, and every later request fails until the 10 s limit has passed. At present the export records and returns the last failure code, but the host's integers can still hold 100, 200 and 1. Nothing tells the host that these belong to an earlier self-test. If the answers go into locals first, the return code is the same and the integers are still -1.

The second problem is how the loop decides which answer is the first. It uses `firstCall`, which becomes false after one pass, whatever happened in that pass. But `exchange` does not always run the operation. When the link is held by a call that a stop has given up on, it returns `NotReady` without running the operation, so the instrument receives no request at all.

With that in mind, consider a first pass that is turned away and a link that becomes free during the 30 ms sleep. The second pass sends the first request the instrument gets, and the answer is the previous self-test, say 100, 200 and 1 again. `firstCall` is already false, so the present loop breaks and reports those figures with `NoError`. They should have been discarded and the question repeated.

The remedy is to count requests where they really happen, inside the operation that `exchange` runs. A counter incremented there stays at 0 for a turned-away attempt and becomes 1 when the instrument is first asked. The rule is then that a successful answer while the counter is 1 is old, so I ask again at once. In the example, the second pass succeeds with the counter at 1, the repeat brings it to 2, and the figures from the repeat are the ones reported.

I check that the ordinary sequences keep their outcome. If the first request succeeds, it is repeated immediately, as now. If the first request reaches the instrument and fails, the counter is 1 with a nonzero result, so no repeat happens. The next success arrives with the counter at 2 or more and is accepted, which is what the present loop does too. If the repeat is turned away, the counter stays at 1, and the next request that gets through is the second one and counts as current.

I considered detecting the turned-away case from the return code instead. That does not work, because `NotReady` is also what the instrument itself answers when it is not ready, and that answer does mean it received the request. Only the inside of the operation can tell the two apart. There is a limit to this: a request that fails somewhere in the USB transfer is still counted, because from here I cannot know how far it got. The present loop treats that case the same way.

I also considered ending diagnostics at once when it is turned away, since `ExchangeLock` is meant to spare callers a long wait. That would change how long the call persists and when it gives up, which is a separate decision. The limit and the pause between attempts stay as they are, and so does the recording of the last failure through `setLastError`. If the link stays blocked throughout, the counter never leaves 0 and the export still ends with `NotReady`, which is the code the worker-stop test expects from it.

`spectrometer_readStatusBits` has a milder form of the first problem. It gives the host's three pointers to `ReadStatusBits`, so whether a failed reading leaves them alone depends entirely on how that operation behaves. `triggerStatus` already follows the better rule: it polls into a local `flags` and promises that a failed poll leaves `*out` untouched. I want the same rule here, so the three values are read into a small local array and copied out only when the result is 0.

Around these readings there is a repeated sequence that I would rather settle at the same time. `spectrometer_readStatusBits` and the three temperature exports first call `driver().instrument()` only to test it, then check their pointers, and then let `withInstrument` look the instrument up again. `triggerStatus` does a single lookup but spells out the same order by hand. The order matters, because a closed driver must answer `NotOpen` even when it is given a null pointer, and `NotOpen` is not recorded while `InvalidArgument` is.

I therefore give `withInstrument` a leading `argumentsGiven` parameter and put the pointer check between the open check and the exchange. One shared pointer then serves both the check and the call, and the comment explaining the order stands where the order is decided. The existing form with only an operation remains and passes `true`, so callers such as `spectrometer_sendReady` need no change. The condition is an ordinary `bool` computed before the call, and this is safe because it only compares pointers and never dereferences them.

Diagnostics does not fit that helper, because it makes several exchanges with pauses between them and should not hold the link for the whole time. It already takes the instrument once and checks in the right order, so I leave its opening as it is. Sending the two requests inside one exchange would be possible, but it would keep the worker and other callers off the link for longer, and the staleness rule does not need it.

The two temperature reads keep passing the host's buffer directly. A text reading may come back partly filled together with an error, and a host could reasonably want to see what arrived. Staging it would also need an allocation sized by a host-supplied length. These exports therefore change only in how they reach the instrument, and their results and codes stay the same.

For tests, I would pin down three things with an instrument whose answers are scripted. A successful first answer followed by failures past the limit must return the last failure and leave sentinel values in all three integers. A first attempt turned away while a given-up call holds the link, followed by two successes with different figures, must report the second set. A failing `ReadStatusBits` that writes to its outputs must not alter the host's values. Besides these, a null pointer must still give `NotOpen` on a closed driver and a recorded `InvalidArgument` on an open one.

@@ -18,27 +18,32 @@
 constexpr double DiagnosticsLimitMs = 10000.0;
 constexpr uint32_t DiagnosticsRetryMs = 30;
 
-// Runs one operation on the open instrument, or returns NotOpen.
+// Runs one operation on the open instrument, or returns NotOpen. `argumentsGiven` says whether the
+// host passed every pointer the operation needs.
 template <class Operation>
-int withInstrument(Operation operation) {
+int withInstrument(bool argumentsGiven, Operation operation) {
     // A shared pointer is taken first, so a close on another thread cannot free the instrument
     // during the call. NotOpen is returned without setLastError, which leaves status unchanged.
     std::shared_ptr<ZVK> instrument = driver().instrument();
     if (!instrument) return NotOpen;
+    // The open check comes before the pointer check, so a closed driver answers NotOpen even when
+    // given a null pointer.
+    if (!argumentsGiven) return setLastError(InvalidArgument);
     return exchange(*instrument, operation);
+}
+
+// The same for an operation that needs no host pointers.
+template <class Operation>
+int withInstrument(Operation operation) {
+    return withInstrument(true, operation);
 }
 
 // The trigger queries share one poll; `mask` picks the bit to report.
 int triggerStatus(int* out, int mask) {
     debugPrint(L"zvkInstrument getInjectionStatus");
-    std::shared_ptr<ZVK> instrument = driver().instrument();
-    if (!instrument) return NotOpen;
-    // The open check comes before the pointer check, so a closed driver answers NotOpen even when
-    // given a null pointer.
-    if (!out) return setLastError(InvalidArgument);
     int flags = 0;
-    int rc = exchange(*instrument, [&flags](ZVK& z) { return z.GetDataStatus(&flags); });
-    // A failed poll returns its own code and leaves *out untouched.
+    int rc = withInstrument(out != nullptr, [&flags](ZVK& z) { return z.GetDataStatus(&flags); });
+    // A failed check or poll returns its own code and leaves *out untouched.
     if (rc != 0) return rc;
     *out = flags & mask;
     return NoError;
@@ -73,11 +78,15 @@
 
 ZVK_EXPORT int ZVKAPI spectrometer_readStatusBits(int* first, int* second, int* third) {
     debugPrint(L"zvkInstrument readStatusBits");
-    // Checked ahead of the argument checks so that a closed driver answers NotOpen first; the
-    // lambda then captures the three pointers by value.
-    if (!driver().instrument()) return NotOpen;
-    if (!first || !second || !third) return setLastError(InvalidArgument);
-    return withInstrument([=](ZVK& z) { return z.ReadStatusBits(first, second, third); });
+    // Read into locals, so that a failed reading leaves the host's three values untouched.
+    int bits[3] = {};
+    int rc = withInstrument(first && second && third,
+                            [&bits](ZVK& z) { return z.ReadStatusBits(&bits[0], &bits[1], &bits[2]); });
+    if (rc != 0) return rc;
+    *first = bits[0];
+    *second = bits[1];
+    *third = bits[2];
+    return NoError;
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_getInjectionStatus(int* injected) { return triggerStatus(injected, Injection); }
@@ -97,49 +106,55 @@
     std::shared_ptr<ZVK> instrument = driver().instrument();
     if (!instrument) return NotOpen;
     if (!laser || !ir || !servo) return setLastError(InvalidArgument);
-    auto ask = [&] { return exchange(*instrument, [=](ZVK& z) { return z.GetDiagnostics(laser, ir, servo); }); };
+    // The answers go into locals, so that the host's three values change only with the result that
+    // is reported, never with an outdated answer or a failed one.
+    int laserSignal = 0;
+    int irSignal = 0;
+    int servoState = 0;
+    // Counts the requests given to the instrument. An attempt that exchange turned away, because
+    // the link is held by a call that was given up on, never reached it and does not count.
+    int requests = 0;
+    auto ask = [&] {
+        return exchange(*instrument, [&](ZVK& z) {
+            ++requests;
+            return z.GetDiagnostics(&laserSignal, &irSignal, &servoState);
+        });
+    };
     const double start = currentTimeMs();
-    // The value starts nonzero so the loop runs at least once.
-    int result = 1;
-    bool firstCall = true;
-    while (result != 0) {
-        result = ask();
-        // The instrument answers the first request with the previous self-test's
-        // result; only a second answer is current.
-        if (firstCall && result == 0) {
+    for (;;) {
+        int result = ask();
+        // The instrument answers the first request it is given with the previous self-test's
+        // result; only the answer to a later request is current.
+        if (result == 0 && requests == 1) {
             debugPrint(L"zvkInstrument spectrometer_diagnostics, got 'G' on first call, repeating");
             result = ask();
         }
-        firstCall = false;
         if (result == 0) break;
         // Time is checked only after a failed answer, so the last attempt may end a little past 10
         // s; the instrument's own failure code is recorded.
         if (currentTimeMs() - start > DiagnosticsLimitMs) return setLastError(result);
         platform::sleepMs(DiagnosticsRetryMs);
     }
-    debugPrint(L"zvkInstrument spectrometer_diagnostics. laserSignal= %d; irSignal= %d; servo= %d", *laser, *ir,
-               *servo);
+    debugPrint(L"zvkInstrument spectrometer_diagnostics. laserSignal= %d; irSignal= %d; servo= %d", laserSignal,
+               irSignal, servoState);
+    *laser = laserSignal;
+    *ir = irSignal;
+    *servo = servoState;
     return NoError;
 }
 
 ZVK_EXPORT int ZVKAPI temperature_sendCommand(const char* command) {
     debugPrint(L"zvkInstrument temperature_sendCommand");
-    if (!driver().instrument()) return NotOpen;
-    if (!command) return setLastError(InvalidArgument);
-    return withInstrument([=](ZVK& z) { return z.sendTemperatureCommand(command); });
+    return withInstrument(command != nullptr, [=](ZVK& z) { return z.sendTemperatureCommand(command); });
 }
 
 ZVK_EXPORT int ZVKAPI temperature_readResponse(char* text, int length) {
     debugPrint(L"zvkInstrument temperature_readResponse");
-    if (!driver().instrument()) return NotOpen;
-    if (!text) return setLastError(InvalidArgument);
-    return withInstrument([=](ZVK& z) { return z.readTemperatureResponse(text, length); });
+    return withInstrument(text != nullptr, [=](ZVK& z) { return z.readTemperatureResponse(text, length); });
 }
 
 ZVK_EXPORT int ZVKAPI temperature_readAllResponse(char* text, int maxlen, int* datalen) {
-    if (!driver().instrument()) return NotOpen;
-    if (!text || !datalen) return setLastError(InvalidArgument);
-    return withInstrument([=](ZVK& z) { return z.readTemperatureToEOF(text, maxlen, datalen); });
+    return withInstrument(text && datalen, [=](ZVK& z) { return z.readTemperatureToEOF(text, maxlen, datalen); });
 }
 
 ZVK_EXPORT int ZVKAPI spectrometer_addTextToAuditTrail(const char* text) {
